The decoder tests that expect an image back each repeat the same steps by hand: check that decoding succeeded, look at some of the size, then pick pixels out and compare them. The copies have drifted. DecodesFromFile checks the width but not the height, the premultiply cases check no size, and KeepsSizeAndPixelOrder compares red only. Please bring these checks into one place, so that each of these tests states its expected size and full pixel colours in the same way. No existing check may be lost, and the JPEG tolerance stays at 3.

Five tests here decode an image and then check it: the premultiply cases, EveryPngLayoutBecomesRgba, KeepsSizeAndPixelOrder, DecodesJpeg and DecodesFromFile. Each one stores the result in pixels, asserts that the optional holds a value, perhaps checks a dimension or two, and then reads pixels with pixelAt, which all but KeepsSizeAndPixelOrder combine with expectPixel. The sequence is the same in all of them, but it is written out each time, and the copies no longer check the same things.

The differences are easy to name. KeepsSizeAndPixelOrder and DecodesJpeg compare width and height. DecodesFromFile compares only the width, although it stores a 5 x 3 image. EveryPngLayoutBecomesRgba compares the byte count with 4 but neither dimension, and the premultiply test looks at no size at all. Nothing about these tests explains why one should be less strict than another, so I read this as drift and not as intent.

There is a second weakness in pixelAt. It computes its offset from p.width and relies on the coordinates being inside the image, which its comment admits is unchecked. Where a test has not established the size first, a wrong size from the decoder becomes a read at a wrong offset, possibly outside the vector. A test for a decoder should report a wrong size as a wrong size.

DecodesFromFile shows both problems with concrete values. The image is 5 x 3, so the buffer should hold 60 bytes, and pixel (4, 2) starts at byte (2 * 5 + 4) * 4, which is 56. If the decoder returned the right 60 bytes but a height of 4, the present test would still pass, because it never looks at the height. If it returned a 5 x 2 image with 40 bytes, the width check would pass and the read at byte 56 would run past the end of the vector.

I want one function, expectImage, that takes the optional as decode and decodeFile return it, the expected width and height, a list of expected pixels and a tolerance. With the same 5 x 3 file it checks for 5, 3 and 60 bytes before it reads byte 56, and then compares the four channels there with 51, 0, 0 and 51. A height of 4 fails the height check, and a 40 byte buffer stops at the byte count before any pixel is read.

The order and severity of the checks inside matter. A missing image has to be fatal, because there is nothing to dereference. Width and height can be ordinary expectations, so that a transposed result reports both wrong numbers in one run. The byte count has to be fatal again, because the pixel reads depend on it. The offsets should use the expected width and not the decoded one: once the buffer is known to hold width * height * 4 bytes, a listed coordinate inside the expected size cannot lead outside it, even when the decoded width is wrong.

A fatal assertion in a helper only returns from that helper, not from the test. That is the usual trap with moving ASSERT_TRUE out of a test body. Here it does no harm if the call is the last thing that touches the image, and passing the result of decode straight into the call makes that natural, since no local variable is left to misuse. I will still say so in the helper's comment, because a later test might keep the optional around.

One small consequence shows in EveryPngLayoutBecomesRgba. At present a layout that fails to decode ends the whole test at its ASSERT_TRUE. With the assertion inside the helper, the loop carries on with the remaining layouts. I prefer that, since the existing SCOPED_TRACE with the channel count already tells the failures apart, and a run that lists all failing layouts says more than one that stops at the first.

I considered a smaller step, a helper that checks only the size while pixelAt and expectPixel stay. That would leave the ASSERT_TRUE repeated in every test and the pairing of the two pixel functions in all but one, and it would still be possible to forget the size call, which is how the present gaps can arise. I also considered comparing whole buffers, but the JPEG test is lossy, and I would have to assume that the tolerance of 3 holds for every pixel when today it is only applied at (5, 5). A list of chosen pixels fits both formats and keeps the tests short.

The per-channel comparison can become simpler as well. expectPixel uses std::abs on the difference and then casts the value to int in the message, so that a failure prints a number and not a character. EXPECT_NEAR does the same comparison, accepts a difference equal to the tolerance just as EXPECT_LE does, and prints both values as numbers itself. An 8 bit value converts to double exactly, so a tolerance of 0 still means equality. With that, std::abs is no longer used here, and the cstdlib include can give way to initializer_list, which the new parameter needs.

Moving the comparison into a shared function also changes where a failure points: the line number is in the helper and not in the test. The test name still identifies the case, and each of these tests makes one call per decoded image. What would be missing is which of the listed pixels failed, so the helper adds a trace with the coordinates around each one. The premultiply test needs this most, because it compares (0, 0) and (1, 0) against the same colour.

KeepsSizeAndPixelOrder currently compares only the red channel of two pixels, 80 at (2, 0) and 120 at (0, 1). Through the helper it states whole colours, {80, 0, 0, 255} and {120, 0, 0, 255}. Those follow from the stored data, since every pixel goes in with green and blue at 0 and alpha at 255, and an opaque pixel is unchanged by premultiplying. For pixel (0, 1) the offset is still byte 12, and the value there must still be 120, so the order check is as strong as before.

The stricter sizes should hold with the decoder as it is. The premultiply images are created as 2 x 1, the layouts as 1 x 1 and the file as 5 x 3, and PixelData is described as RGBA8 pixels, which means four bytes each. The present offset arithmetic already assumes tight packing, so the byte count only puts that assumption into a check. For the JPEG I keep the single pixel (5, 5) and the tolerance of 3, and the only addition is the byte count of 16 * 8 * 4, which is 512.

The rest of the program is not affected, because the helpers live in an unnamed namespace and the decoder's interface is only called as it is called now, including the nullptr for the error argument of decodeFile. The comment at the top says that the tests compare single pixels, so it should describe the shared check instead. The arithmetic notes about the flip, the JPEG loss and the 255 * 51 / 255 product are still worth having, and they stay beside the expected values they explain.

@@ -1,13 +1,14 @@
 /*
  * Encodes small images in memory, decodes them through ImageDecoder and checks the sizes, pixels
  * and error text that come back. Most tests go through decode, which labels the bytes test.png,
- * and then compare single pixels; the last two read from a temporary folder with decodeFile.
+ * and hand the image to expectImage, which compares its size and a few chosen pixels; the last two
+ * read from a temporary folder with decodeFile.
  * Colours go in with straight alpha and are expected back premultiplied, so stored and loaded
  * values can differ once alpha is below 255.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/assets/ImageDecoder.h"
 #include "tests/engine/assets/TestImages.h"
@@ -23,20 +24,34 @@
                                       bytes.size(), error, "test.png");
 }
 
-// Rows are taken as tightly packed with four bytes per pixel: in a 3 wide image, pixel (0, 1)
-// starts at byte 12. The coordinates must lie inside the image, as nothing here checks them.
-Rgba pixelAt(const PixelData& p, int x, int y) {
-    const auto* q = &p.rgba[static_cast<std::size_t>((y * p.width + x) * 4)];
-    return {q[0], q[1], q[2], q[3]};
-}
+struct ExpectedPixel {
+    int x;
+    int y;
+    Rgba colour;
+};
 
-// The bytes widen to int before the subtraction, so a difference can go below zero and abs sees
-// its true size. The casts in the messages make a failure print numbers instead of characters.
-void expectPixel(const Rgba& actual, const Rgba& expected, int tolerance = 0) {
-    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << int(actual.r);
-    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << int(actual.g);
-    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << int(actual.b);
-    EXPECT_LE(std::abs(actual.a - expected.a), tolerance) << int(actual.a);
+// Checks that there is an image, that it has the given size and that each listed pixel matches,
+// with every channel off by at most the tolerance. The listed coordinates must lie inside the
+// given size, as nothing here checks them. A failed ASSERT only leaves this function, so a test
+// must not go on to read the image after the call.
+void expectImage(const std::optional<PixelData>& image, int width, int height,
+                 std::initializer_list<ExpectedPixel> expected, int tolerance = 0) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // Rows are taken as tightly packed with four bytes per pixel: in a 3 wide image, pixel (0, 1)
+    // starts at byte 12. The offsets use the expected width, so once the byte count is right they
+    // stay inside the buffer even if the decoded width is wrong.
+    ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(width * height * 4));
+    for (const auto& pixel : expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        const auto* q = &image->rgba[static_cast<std::size_t>((pixel.y * width + pixel.x) * 4)];
+        // EXPECT_NEAR compares as double, so a failure prints numbers instead of characters.
+        EXPECT_NEAR(q[0], pixel.colour.r, tolerance);
+        EXPECT_NEAR(q[1], pixel.colour.g, tolerance);
+        EXPECT_NEAR(q[2], pixel.colour.b, tolerance);
+        EXPECT_NEAR(q[3], pixel.colour.a, tolerance);
+    }
 }
 
 struct PremultiplyCase {
@@ -47,11 +62,10 @@
 class PremultiplyTest : public ::testing::TestWithParam<PremultiplyCase> {};
 
 TEST_P(PremultiplyTest, ColourIsMultipliedByAlphaOnceRoundedToNearest) {
-    auto pixels = decode(test::solidPng(2, 1, GetParam().stored));
-    ASSERT_TRUE(pixels);
+    const Rgba loaded = GetParam().loaded;
     // Both pixels are compared, so a conversion that stopped after the first one would fail.
-    expectPixel(pixelAt(*pixels, 0, 0), GetParam().loaded);
-    expectPixel(pixelAt(*pixels, 1, 0), GetParam().loaded);
+    expectImage(decode(test::solidPng(2, 1, GetParam().stored)), 2, 1,
+                {{0, 0, loaded}, {1, 0, loaded}});
 }
 
 // The odd values pin the rounding: 1 * 128 / 255 is 0.502 and must give 1, and 10 * 254 / 255 is
@@ -80,10 +94,7 @@
                           {4, {10, 20, 30, 255}, {10, 20, 30, 255}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
-        auto pixels = decode(test::encodePng(1, 1, c.channels, c.data));
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->rgba.size(), 4u);
-        expectPixel(pixelAt(*pixels, 0, 0), c.loaded);
+        expectImage(decode(test::encodePng(1, 1, c.channels, c.data)), 1, 1, {{0, 0, c.loaded}});
     }
 }
 
@@ -91,25 +102,17 @@
     // 3 x 2, each pixel a different red so a transposed or flipped result shows.
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 6; ++i) data.insert(data.end(), {std::uint8_t(i * 40), 0, 0, 255});
-    auto pixels = decode(test::encodePng(3, 2, 4, data));
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 3);
-    EXPECT_EQ(pixels->height, 2);
     // The reds run 0, 40, 80 in the top row and 120, 160, 200 in the bottom one. A vertical flip
-    // would put 200 here.
-    EXPECT_EQ(pixelAt(*pixels, 2, 0).r, 80);
-    EXPECT_EQ(pixelAt(*pixels, 0, 1).r, 120);
+    // would put 200 at (2, 0).
+    expectImage(decode(test::encodePng(3, 2, 4, data)), 3, 2,
+                {{2, 0, {80, 0, 0, 255}}, {0, 1, {120, 0, 0, 255}}});
 }
 
 TEST(ImageDecoderTest, DecodesJpeg) {
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {40, 160, 60});
-    auto pixels = decode(test::encodeJpg(16, 8, rgb));
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 16);
-    EXPECT_EQ(pixels->height, 8);
     // JPEG is lossy, so each channel may be off by up to 3.
-    expectPixel(pixelAt(*pixels, 5, 5), {40, 160, 60, 255}, 3);
+    expectImage(decode(test::encodeJpg(16, 8, rgb)), 16, 8, {{5, 5, {40, 160, 60, 255}}}, 3);
 }
 
 TEST(ImageDecoderTest, BrokenDataGivesAReasonNamingTheSource) {
@@ -140,12 +143,10 @@
 TEST(ImageDecoderTest, DecodesFromFile) {
     test::TempFolder folder;
     test::writeFile(folder / "a.png", test::solidPng(5, 3, {255, 0, 0, 51}));
-    auto pixels = ImageDecoder::decodeFile((folder / "a.png").string(), nullptr);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 5);
-    // This is the last pixel of the 5 x 3 image, and its red is premultiplied: 255 * 51 / 255 is
-    // 51.
-    expectPixel(pixelAt(*pixels, 4, 2), {51, 0, 0, 51});
+    // The pixel is the last one of the 5 x 3 image, and its red is premultiplied: 255 * 51 / 255
+    // is 51.
+    expectImage(ImageDecoder::decodeFile((folder / "a.png").string(), nullptr), 5, 3,
+                {{4, 2, {51, 0, 0, 51}}});
 }
 
 }  // namespace
